The account store promises special handling when accounts.yaml holds one key for two servers, as a registry from an older version can. The store tests do not exercise that promise. Please cover it: an active key shared this way must be reported as shared, and signing in again to one of the servers under a new key must drop the shared key's tokens, so neither server is sent the other's.

The contract in question is the one the store declares for a registry in which one account key belongs to two servers. `ActiveAccount` is to fail with `ErrAccountKeyShared` when entries of two servers have the active key, and `UpsertAccount` is to drop a key's tokens when it replaces a key that was shared with another server. The check just before the upsert tests covers a different failure: an active name, `gone@api.example.com`, that is missing from the registry. A key that is present twice is the opposite situation. If `ActiveAccount` simply returned the first match, that check would still pass.

The consequence matters because one key means one account directory and so one auth.json. The tokens in it may have come from either server, and nothing in the registry says which. Choosing an entry silently could send one server's token to the other. These two behaviours are the protection against that, so I want each pinned by its own test, placed next to the active-file and upsert tests they extend.

I write accounts.yaml as text instead of building the state through `UpsertAccount`, because `UpsertAccount` refuses a key held by another server's account and so cannot produce the shared state. For the first test the registry holds `k` for server `one`, `k` for server `two`, and `solo` for server `three`. With `k` active, the result must be an error whose chain contains `ErrAccountKeyShared`. With `solo` active, the lookup must succeed and give server `three`. That second half shows that the error concerns the active key and is not a rejection of the whole registry. I compare against the sentinel and not the full message, since the sentinel is what the contract promises.

For the second test I save tokens with access token `at` under the shared `k`, then upsert `k@one` for server `one`. The entry at index 0 must become `k@one`, the entry at index 1 must still be `k` for `two`, and `k@one` must be active. Loading the tokens of `k` must then succeed with no value. An implementation that only renamed the entry would still return `at` there, now attributed to `two`, which is precisely the mix-up to catch. Finally, making `k` active must resolve to server `two`, because only one entry has that key by then.

I leave out upserting `k` itself while both servers still hold it. The declared rules allow replacing a server's own entry but refuse a key held by another server, and I do not want a test to settle how those two combine. The new key is the case a fresh sign-in probably produces, since `AccountNameFor` picks a different key when another server holds the proposed one. Only tests change here, so the store's behaviour stays as it is.

@@ -194,6 +194,25 @@
             "cliauth: active account \"gone@api.example.com\" not found in registry");
 }
 
+// A registry written by an older version may hold one key for two servers. While that key is
+// active, ActiveAccount fails instead of picking one of them; a key of one server still resolves.
+TEST_F(StoreTest, ActiveKeySharedByTwoServersIsAnError) {
+  writeFile(cfg() + "/accounts.yaml",
+            "accounts:\n"
+            "  - {name: k, server: one}\n"
+            "  - {name: k, server: two}\n"
+            "  - {name: solo, server: three}\n");
+  ASSERT_FALSE(SetActiveAccount("k"));
+  auto shared = ActiveAccount();
+  ASSERT_FALSE(shared.ok());
+  EXPECT_TRUE(errs::Is(shared.error(), ErrAccountKeyShared())) << shared.error().text();
+
+  ASSERT_FALSE(SetActiveAccount("solo"));
+  auto solo = ActiveAccount();
+  ASSERT_TRUE(solo.ok()) << solo.error().text();
+  EXPECT_EQ(solo->Server, "three");
+}
+
 // Each upsert of a new server appends an entry and makes it active, writing the name and a newline
 // to active. A second account for server "one" replaces the first at index 0 instead of appending,
 // and it becomes active.
@@ -250,6 +269,32 @@
     EXPECT_EQ(readFile(cfg() + "/accounts.yaml"), before);
     EXPECT_EQ(readFile(cfg() + "/active"), "keep\n");
   }
+}
+
+// The tokens under a shared key may be either server's, so they go once one of the servers gets a
+// key of its own. The other entry stays, and its key then resolves again.
+TEST_F(StoreTest, UpsertReplacingASharedKeyDropsItsTokens) {
+  writeFile(cfg() + "/accounts.yaml",
+            "accounts:\n"
+            "  - {name: k, server: one}\n"
+            "  - {name: k, server: two}\n");
+  ASSERT_FALSE(SaveAccountTokens("k", CachedTokens{"at", "", "", "Bearer", {}}));
+
+  ASSERT_FALSE(UpsertAccount(minimalAccount("k@one", "one")));
+  auto reg = LoadAccountRegistry();
+  ASSERT_TRUE(reg.ok()) << reg.error().text();
+  ASSERT_EQ(reg->Accounts.size(), 2u);
+  EXPECT_EQ(reg->Accounts[0], minimalAccount("k@one", "one"));
+  EXPECT_EQ(reg->Accounts[1], minimalAccount("k", "two"));
+  EXPECT_EQ(*ActiveAccountName(), "k@one");
+  auto tokens = LoadAccountTokens("k");
+  ASSERT_TRUE(tokens.ok()) << tokens.error().text();
+  EXPECT_FALSE(tokens->has_value());
+
+  ASSERT_FALSE(SetActiveAccount("k"));
+  auto other = ActiveAccount();
+  ASSERT_TRUE(other.ok()) << other.error().text();
+  EXPECT_EQ(other->Server, "two");
 }
 
 // Forgetting an account removes its registry entry and its accounts/<key> directory. The active
